Header fields and long-name entries both end up as NUL-terminated text in the name pool, but the two functions that put them there each repeat the same rules: where a text ends, when the pool has outgrown its 32-bit offsets, and how the offset and length are recorded. A correction to one copy can easily miss the other, and only one of them explains the limit check. Each of these rules should be stated once and apply to both kinds of name. The names, offsets, lengths and refusals that callers get must stay as they are.

Two functions write into the name pool. `appendText` takes a run of bytes from a header field, and `appendLongText` takes text that spreads over several blocks. Both have to answer the same two questions: how many bytes come before the first NUL, and whether the pool can hold that many more. Today each answers them with its own code. The `memchr` call and the pointer subtraction appear twice, and so do the limit check and the assignments to `text.at` and `text.length`.

The copies agree now, so this is a maintenance problem and not a wrong result. The limit check is the part I care about most, because it keeps the 32-bit casts below it honest. The comment about the `+ 1` and about checking before anything is appended stands only in `appendText`. Someone reading `appendLongText` meets the same condition without the explanation, and someone adjusting one condition has nothing to point them to the other.

I split the shared part into two small functions. `lengthBeforeNul` returns the number of bytes before the first NUL, or the limit it was given when there is no NUL. `placeText` does the limit check and fills in the `PoolText`, and the explanation of the check moves there with it. They stay separate because the long text needs the first one once per block but the second one only once, after the whole length is known.

The more obvious idea is to have `appendLongText` call `appendText` for each block. That does not work, because `appendText` puts a NUL after every piece and sets a new offset each time, so a long name would be cut up inside the pool. Joining the blocks in a temporary string first would avoid that, at the cost of an extra copy and a third place that handles the bytes. Sharing the measuring and the placing leaves the two ways of copying as they are, and those are what really differ.

The measuring loop needs some care. It now adds whatever `lengthBeforeNul` returns and stops when that is less than `part`. A NUL inside the scanned bytes always gives an index below `part`, even when it is the last byte scanned, and a result equal to `part` can only mean that no NUL was found. Take a size of 700 with a NUL at byte 10 of the second block. The present loop adds 512, then finds the NUL, adds 10 and breaks with 522. The new loop gets 512 for a `part` of 512 and goes on, then gets 10 for a `part` of 188 and stops, also with 522.

For a header field holding "a.out" and then zeros, going into an empty pool, the present code shortens `length` to 5, records offset 0 and length 5, and leaves 6 bytes in the pool. With the helpers, `lengthBeforeNul` returns 5, `placeText` records the same two values, and the append and the `push_back` that follow are untouched. A field with no NUL at all keeps its full width in both versions.

The limit must not move by one. With 4294967290 bytes in the pool, a text of length 4 brings the sum to exactly 4294967295 and is accepted, while a length of 5 gives 4294967296 and is refused. `placeText` uses the same comparison, so both answers hold. It takes the length as `std::uint64_t`, which the long text already uses, so the sum is also done in 64 bits for header fields. `placeText` takes the pool by const reference, so a refusal cannot alter it.

Tests should pin down the results and not the helpers. Useful cases are a field that is filled to its width, a field that starts with a NUL, a long text of exactly one block without a NUL, and the 700-byte text above. Each should check the stored length and that the next text starts one byte past the previous NUL. The limit itself needs a pool of about 4 GiB, so I would check that condition by reading it.

@@ -29,18 +29,31 @@
     std::uint32_t length = 0;
 };
 
+// The number of bytes before the first NUL, or `limit` when the first `limit` bytes hold none.
+std::size_t lengthBeforeNul(const unsigned char* bytes, std::size_t limit) {
+    const void* nul = std::memchr(bytes, '\0', limit);
+    if (nul == nullptr) return limit;
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - bytes);
+}
+
+// Sets `text` to the `length` bytes that the caller appends to the pool next, with a NUL after
+// them. False when the pool would then outgrow 32-bit offsets.
+bool placeText(const std::string& names, std::uint64_t length, PoolText& text) {
+    // The +1 makes room for the NUL. The check runs before anything is appended, so a refusal
+    // leaves the pool as it was.
+    if (names.size() + length + 1 > std::numeric_limits<std::uint32_t>::max()) return false;
+    text.at = static_cast<std::uint32_t>(names.size());
+    text.length = static_cast<std::uint32_t>(length);
+    return true;
+}
+
 // Appends `length` bytes to the pool, up to their first NUL, then a NUL.
 // False when the pool would outgrow 32-bit offsets.
 bool appendText(std::string& names, const unsigned char* bytes, std::size_t length, PoolText& text) {
     // A NUL inside the field ends the text early: a field holding "a.out" and then zeros gives
     // length 5, and 6 bytes go to the pool.
-    const void* nul = std::memchr(bytes, '\0', length);
-    if (nul != nullptr) length = static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - bytes);
-    // The +1 makes room for the NUL. The check runs before anything is appended, so a refusal
-    // leaves the pool as it was.
-    if (names.size() + length + 1 > std::numeric_limits<std::uint32_t>::max()) return false;
-    text.at = static_cast<std::uint32_t>(names.size());
-    text.length = static_cast<std::uint32_t>(length);
+    length = lengthBeforeNul(bytes, length);
+    if (!placeText(names, length, text)) return false;
     names.append(reinterpret_cast<const char*>(bytes), length);
     names.push_back('\0');
     return true;
@@ -54,16 +67,12 @@
     // and 188 of the second; a NUL at byte 10 of the second block gives a length of 522.
     for (const HeaderBlock* block = blocks; length < size; ++block) {
         const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(size - length, kBlockSize));
-        const void* nul = std::memchr(block->data(), '\0', part);
-        if (nul != nullptr) {
-            length += static_cast<std::uint64_t>(static_cast<const unsigned char*>(nul) - block->data());
-            break;
-        }
-        length += part;
+        const std::size_t found = lengthBeforeNul(block->data(), part);
+        length += found;
+        // Fewer bytes than were scanned means that a NUL ended the text in this block.
+        if (found < part) break;
     }
-    if (names.size() + length + 1 > std::numeric_limits<std::uint32_t>::max()) return false;
-    text.at = static_cast<std::uint32_t>(names.size());
-    text.length = static_cast<std::uint32_t>(length);
+    if (!placeText(names, length, text)) return false;
     // The second pass copies exactly the measured bytes, one block's data() at a time, because the
     // text spans separate blocks.
     for (std::uint64_t left = length; left > 0; ++blocks) {
